The mapper tests load one fixed pair of style documents, in which a later exact value goes before an earlier pattern. They would pass just as well if exact values always beat patterns, so the rule that a later valueStyles element is tried first is not really pinned.

Please let a mapper test supply its own style documents. Cover a later pattern against an earlier exact value, two elements in one document, and a plain star in a value. Also check that an element with one faulty style contributes none of its styles. The existing checks must stay.

The ValueMappers fixture builds everything in its constructor. It loads a.xml and b.xml, collects their styles in a local ValueStyles, expects no errors, and hands the styles to makeMapperFactory together with the database of m_result. A test in this fixture therefore has exactly one set of styles to ask about. A case that needs other documents would have to repeat the loading and the creation of the factory.

That one set is also weak evidence for the rule it is meant to show. According to the constructor's comment, a.xml has the exact value gc and the pattern *o, while b.xml styles io through asyncCategory. The value io fits both the later exact style and the earlier pattern, and the later one is expected to win. An implementation that ignored the order of elements and simply preferred exact values to patterns would give the same answer. The header for value styles promises something more definite: what is in a later element is tried before what is in an earlier one on the same attribute.

The case that separates the two rules is the reverse one, with an exact value first and a pattern later. In the present fixture, gc has the style 1,2,3 from a.xml and no competitor in b.xml, so its colour string is "1,2,3,255" under either rule. In the new case a.xml again gives gc the colour 1,2,3, but b.xml has the pattern g* with 0,2,0. The promised order gives "0,2,0,255", whereas a preference for exact values would still give "1,2,3,255". The test can then fail for the right reason.

I considered adding these styles to the constructor's documents, but that would change what the existing tests expect of gc and io, and those checks should stay as they are. A second fixture would duplicate the result text and the mapper helpers. Calling findStyle on a list built by hand would be shorter, but it would skip the reading of the elements, which is where the order is decided. So I move the loading into a fixture method, useStyles, which takes the documents. The constructor calls it with the same two documents as today, and a test may call it again with its own.

A second call needs some care, because m_loaded.errors is filled by appending. The method therefore clears the errors before it loads, so that a test sees only the faults of its own documents. It replaces both the library and the factory, since the mapper helper needs the two to belong together. The database is passed by value from m_result, so making another factory on the same open result is fine. The declaration order of the members still matters as the existing comment says, and that comment moves along with the code.

The method itself makes no claim about errors, because one of the new tests supplies a faulty document on purpose. The constructor keeps its expectation of an empty error list, and the new test of precedence asserts the same before it looks at colours. The class comment says that the mappers are those of two documents, so it has to mention that a test may replace them.

The precedence test also puts two elements into a.xml, one under category and one under asyncCategory. Both give io a colour, first 4,5,6 and then 7,8,9, so the answer has to be "7,8,9,255". The value other is styled in the first element alone and must still get "3,3,3,255", which shows that later elements add to earlier ones instead of replacing them. Zoo fits z* from the second element. I ask each question through both queries, because the styles belong to the attribute and not to the query that names it.

The same b.xml starts with an exact value that consists of a single star. If a value were ever treated as a pattern, this style would be the first to fit, and all four categories would turn into "9,9,9,255". Putting it there tests the distinction without a separate set of documents.

For faults, the header says that an element with an error is left out. I pin that with an element whose first two styles are sound and whose third has no colour. There must be one error, at b.xml:1 and for style 3. The value gc then keeps "1,2,3,255" from a.xml instead of the 4,5,6 of the faulty element, and io stays "none". Asking for the style object of io must answer noResult as well, so that both modes agree that there is no style.

The table of faults gets a matching small case: a sound style followed by one without a colour. Today its only entry with two styles is the repeated value, where the fault lies in the relation between them. The new entry expects "style 2: it needs a color", which checks that a fault of a single style is counted at its own position.

@@ -68,6 +68,7 @@
         {"<style value='a' pattern='b' color='1,2,3'/>",
          "style 1: it has a value and a pattern; keep one of them"},
         {style + style, "style 2: \"a\" stands above already"},
+        {style + "<style value='b'/>", "style 2: it needs a color"},
         {"<style value='a' color='1,2,3' hatch='-1'/>", "style 1: hatch"}};
     for (const auto& [inside, error] : cases)
         expectError("category", inside, error);
@@ -84,15 +85,14 @@
         expectError(query, style, "its query shows no attribute");
 }
 
-// Mappers of two documents on a result whose categories are gc, io, other and Zoo, in this order.
+// Mappers on a result whose categories are gc, io, other and Zoo, in this order. Their styles are
+// those of two documents, unless a test puts others in their place with useStyles.
 class ValueMappers : public ::testing::Test {
 protected:
     ValueMappers() {
-        // Loading fills styles from both documents; the factory is then given them.
-        lanefeed_runtime::ValueStyles styles;
         // a.xml styles category with the exact value gc, an empty value and the pattern *o, while
         // b.xml styles io through asyncCategory.
-        m_loaded.library = lanefeed_runtime::loadQueryLibrary(
+        useStyles(
             {{"a.xml", "<queryLibrary>" + kQueries + R"(
                 <valueStyles query='category'>
                   <style value='gc' color='1,2,3' hatch='2' name='GC' description='d'/>
@@ -100,9 +100,17 @@
                 </valueStyles></queryLibrary>)"},
              {"b.xml",
               "<queryLibrary><valueStyles query='asyncCategory'>"
-              "<style value='io' color='0,0,7'/></valueStyles></queryLibrary>"}},
-            {}, m_loaded.errors, &styles);
+              "<style value='io' color='0,0,7'/></valueStyles></queryLibrary>"}});
         EXPECT_THAT(m_loaded.errors, ElementsAre());
+    }
+    // Puts the library and the factory of these documents in the place of the earlier ones. What
+    // was wrong with the documents is left in m_loaded.errors for the caller to check.
+    void useStyles(const std::vector<lanefeed_runtime::DefinitionText>& documents) {
+        // Loading fills styles from all documents; the factory is then given them.
+        lanefeed_runtime::ValueStyles styles;
+        m_loaded.errors.clear();
+        m_loaded.library =
+            lanefeed_runtime::loadQueryLibrary(documents, {}, m_loaded.errors, &styles);
         // m_result is declared before the other members, so its store already exists when the
         // factory is made.
         m_factory =
@@ -151,6 +159,51 @@
     EXPECT_EQ(color("name", 1), "none") << "without styles they take automatic colours";
     // A time query has no values, so createMapper answers noResult.
     EXPECT_EQ(mapper("busy"), nullptr);
+}
+
+TEST_F(ValueMappers, TryLaterElementsFirst) {
+    // All three elements are on one attribute. The star of b.xml is a value, so it fits none of
+    // the categories.
+    useStyles({{"a.xml", "<queryLibrary>" + kQueries + R"(
+                <valueStyles query='category'>
+                  <style value='gc' color='1,2,3'/><style value='io' color='4,5,6'/>
+                  <style value='other' color='3,3,3'/>
+                </valueStyles>
+                <valueStyles query='asyncCategory'>
+                  <style value='io' color='7,8,9'/><style pattern='z*' color='0,1,0'/>
+                </valueStyles></queryLibrary>)"},
+               {"b.xml",
+                "<queryLibrary><valueStyles query='category'><style value='*' color='9,9,9'/>"
+                "<style pattern='g*' color='0,2,0'/></valueStyles></queryLibrary>"}});
+    ASSERT_THAT(m_loaded.errors, ElementsAre());
+    for (const char* query : {"category", "asyncCategory"}) {
+        // A later pattern goes before an earlier exact value.
+        EXPECT_EQ(color(query, 1), "0,2,0,255");
+        // Of two elements in one document the later one counts, and the earlier one still holds
+        // for what the later ones don't style.
+        EXPECT_EQ(color(query, 2), "7,8,9,255");
+        EXPECT_EQ(color(query, 3), "3,3,3,255");
+        EXPECT_EQ(color(query, 4), "0,1,0,255");
+    }
+}
+
+TEST_F(ValueMappers, LeaveOutAnElementWithAnError) {
+    useStyles({{"a.xml", "<queryLibrary>" + kQueries +
+                             "<valueStyles query='category'><style value='gc' color='1,2,3'/>"
+                             "</valueStyles></queryLibrary>"},
+               {"b.xml",
+                "<queryLibrary><valueStyles query='asyncCategory'>"
+                "<style value='gc' color='4,5,6'/><style value='io' color='0,0,7'/>"
+                "<style value='other'/></valueStyles></queryLibrary>"}});
+    EXPECT_THAT(m_loaded.errors,
+                ElementsAre(StartsWith(
+                    "b.xml:1: valueStyles \"asyncCategory\": style 3: it needs a color")));
+    // The sound styles of the faulty element are left out with it.
+    EXPECT_EQ(color("category", 1), "1,2,3,255");
+    EXPECT_EQ(color("category", 2), "none");
+    variant_t value;
+    EXPECT_EQ(mapper("category")->map(2, value, IManipulatorMapper::modeStyle).value(),
+              error_code_t::noResult);
 }
 
 TEST_F(ValueMappers, GiveStyleObjects) {
